When indexRegion is asked for a molecule with each pair and there are more pairs than the limit for examples allows, it first builds the whole list of exact values and then throws it away, keeping only the refusal sentence. Near that limit this costs a lot of exact arithmetic and memory for nothing. Such a request should be refused before any pair is written out as exact values. Points, their order, molecule counts, examples and refusal texts must stay as they are, and a refusal must still come with an empty list of points.

The weakness is in the order of the work. pairs() returns a finished std::vector<RegionPoint>, so by the time indexRegion can look at out.points.size(), each merged pair has already been decoded into two RadicalSum values. Only then does it compare the size with kMostRegionExamples, which is 20,000, and on a refusal it calls out.points.clear(). The expensive last step has run in full for a result that nobody receives.

Decoding is not a cheap step to waste. A RadicalSum holds a std::map from Radical to Rational, and decoded() runs once for a and once for b. A pair therefore costs at least two exact sums, each probably with its own allocations. The coded form is a fixed array of whole numbers, and that is all the merge looks at, because it compares e.ca and e.cb with the neighbouring entry.

The number that decides the refusal is the number of merged pairs, and the refusal text quotes it. The test therefore cannot move ahead of the sort and the merge, since different bonds may take the same pair. It can, however, move ahead of the decoding, because merging needs only the codes. The right boundary lies between merging and decoding, and today both happen inside the same loop.

So I split that loop. pairs() finds, orders and merges, and returns a PairList: the two codings and the merged entries, still coded. A second function, written(), turns the list into RegionPoint values and builds the examples when they are requested. indexRegion stands between the two, reads the size, and either refuses or writes.

I considered passing the limit into pairs() and letting it give up there. That would mix a rule about examples into the code that finds pairs. It would also need a way to hand the count back for the message, because the text names the exact number. Counting distinct neighbours in a separate pass before the existing loop would work too, but it would state the merge condition twice, and the two copies could drift apart.

The file already has most of the type I need. A struct Pair at namespace scope holds edges and molecules, while pairs() declares a local Entry with the same two members plus the doubles and the codes. I give Pair the full set of members and drop Entry, so that one type describes a pair from the moment it is found until it is written. This also removes the separate bonds vector, which had to be filled in step with the result so that index i meant the same pair in both.

The merge now happens in place. An entry equal to the last one kept adds its molecules to it; any other entry moves down to the next free position, and the tail is cut off with resize. Comparing with the last kept entry is equivalent to comparing with the previous entry, as the present loop does. If the previous entry was itself merged, its codes equal those of the kept one.

Take three sorted entries where the first two share both codes, with 3, 5 and 2 molecules. The present loop pushes a point with 3, adds 5 to make 8, and then pushes a point with 2. In the new loop the first entry is kept, the second raises its count to 8, and the third moves from position 2 to position 1. After the resize two entries remain, with 8 and 2 molecules. The first keeps the bonds of the first combination, as it does now.

Now suppose a request with examples has 25,000 merged pairs. Today that means 50,000 calls of decoded(), 25,000 points, 25,000 entries in bonds, and then the clear. With the split there are no calls of decoded() at all: found.entries.size() is 25,000, which is above 20,000, and the sentence starting "There are 25,000 pairs of values with" is built from that number. With exactly 20,000 pairs the comparison is still strictly greater, so the request is served as before.

The counts need a little care. Today molecules is added to only when request.counts is set, because otherwise the optional in the point is empty. In the coded entries molecules is a plain BigCount, and add() is given a count for each combination, which is probably zero when nothing is counted. Adding it unconditionally is then harmless, and the value never leaves the entry, because written() copies it into the point only when request.counts is true. Uncounted points therefore keep an empty optional.

The choice of example must not shift either. When several combinations take one pair, the merge keeps the bonds of whichever comes first after sorting. I leave the sort with the same algorithm and the same comparison, and the entries are added as before, with only the element's type name changing. The combination that survives is therefore the same one, and so is the molecule built from it.

The handling of BeyondReach also becomes simpler. The present catch block has to clear out.points, because examples are filled in after the points have been stored. written() builds into its own vector, and out.points is assigned only when that vector is complete. If building an example throws, out.points is still empty, so the clear is unnecessary and a partial list cannot reach the caller. The refusal text in that branch stays the same.

There is a small price. While examples are being built, the coded entries stay alive, where today only the bond counts do. Today the entries and the points already exist side by side while the points are written, so I do not expect the peak to grow by much. In return a refused request never allocates the points. The Python module, the command line and the region pane all call indexRegion with a request and read the same IndexRegion as before, so nothing changes for them.

A test should pin down behaviour at the boundary. One request with examples above the limit should give an empty points list, the unchanged sentence with the grouped number, and a hull when one is requested. Another request below the limit should compare the points with and without examples, checking equal values, order and counts, and confirm that each example takes both values of its pair. The comment at the top of the file also has to say that decoding is now a separate step.

@@ -1,7 +1,8 @@
 /*
  * Finds, for one number of vertices, the pairs of values two indices take together and the exact
  * corners of their convex hull. Both parts work on bond counts, not on molecules: pairs() lists
- * every combination of bonds, codes its two values, sorts and merges equal pairs, while Hull turns
+ * every combination of bonds, codes its two values, sorts and merges equal pairs, and written()
+ * decodes what is left when the request is not refused, while Hull turns
  * a direction in the plane into weights per bond and asks for the bonds greatest in it.
  * indexRegion checks the weights first, then runs either part or both. Hull also builds the
  * example molecules for the listed pairs, so it is constructed even when no hull is asked for.
@@ -181,10 +182,20 @@
   Weights wa_, wb_;
 };
 
-// Every pair with the bonds of one molecule taking it and, when counted, how many do.
+// One pair of values with the bonds of one molecule taking it and, when counted, how many do. The
+// values are kept twice: as doubles, quick to order, and as whole-number codes, which tell any two
+// pairs apart exactly.
 struct Pair {
+  double a, b;
+  CodedValue ca, cb;
   EdgeCounts edges;
-  BigCount molecules = 0;
+  BigCount molecules;
+};
+
+// The pairs of one request, by a, then b, each once, with the two codings that decode them.
+struct PairList {
+  IndexCoding ca, cb;
+  std::vector<Pair> entries;
 };
 
 EdgeCounts bondsOf(const CodedValue& coded) {
@@ -195,18 +206,14 @@
   return m;
 }
 
-// Fills `bonds` in step with the result: bonds[i] is one combination taking the i-th pair, which
-// indexRegion relies on to build examples.
-std::vector<RegionPoint> pairs(const RegionRequest& request, std::vector<EdgeCounts>& bonds) {
+// Finds, orders and merges the pairs but decodes none of them. Merging needs only the codes, so
+// indexRegion can learn how many pairs there are, and refuse them, before any exact value is built.
+PairList pairs(const RegionRequest& request) {
   const IndexLetters letters = edgeCountLetters(thornMaskOf(request.thorns));
-  const IndexCoding ca = codingOf(request.a), cb = codingOf(request.b);
-  struct Entry {
-    double a, b;
-    CodedValue ca, cb;
-    EdgeCounts edges;
-    BigCount molecules;
-  };
-  std::vector<Entry> entries;
+  PairList list{codingOf(request.a), codingOf(request.b), {}};
+  const IndexCoding& ca = list.ca;
+  const IndexCoding& cb = list.cb;
+  std::vector<Pair>& entries = list.entries;
   const auto add = [&](const EdgeCounts& m, BigCount count) {
     const CodedValue x = codedValue(ca, m), y = codedValue(cb, m);
     entries.push_back({ca.approximateValue(x), cb.approximateValue(y), x, y, m, std::move(count)});
@@ -228,24 +235,38 @@
     if (std::abs(x - y) > 1e-9 * (std::abs(x) + std::abs(y))) return x < y ? -1 : 1;
     return coding.compare(cx, cy);
   };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+  std::sort(entries.begin(), entries.end(), [&](const Pair& x, const Pair& y) {
     const int first = order(x.a, y.a, ca, x.ca, y.ca);
     return first != 0 ? first < 0 : order(x.b, y.b, cb, x.cb, y.cb) < 0;
   });
+  // The pairs kept move to the front, in order; what is left behind them is cut off at the end.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Pair& e = entries[i];
+    // Different bonds can take the same pair. Sorting made them neighbours, so looking at the last
+    // pair kept is enough: combinations with 3 and 5 molecules become one pair with 8, keeping the
+    // first one's bonds.
+    if (kept > 0 && e.ca == entries[kept - 1].ca && e.cb == entries[kept - 1].cb) {
+      entries[kept - 1].molecules += e.molecules;
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(e);
+    ++kept;
+  }
+  entries.resize(kept);
+  return list;
+}
+
+// Every pair of the list in exact values, with its count and its example where the request asks
+// for them. `hull` only lends its example builder.
+std::vector<RegionPoint> written(const PairList& list, const RegionRequest& request, const Hull& hull) {
   std::vector<RegionPoint> out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    // Different bonds can take the same pair. Sorting made them neighbours, so looking one entry
-    // back is enough: combinations with 3 and 5 molecules become one point with 8, keeping the
-    // first one's bonds.
-    if (!out.empty() && e.ca == entries[i - 1].ca && e.cb == entries[i - 1].cb) {
-      if (request.counts) *out.back().molecules += e.molecules;
-      continue;
-    }
-    RegionPoint point{ca.decoded(e.ca), cb.decoded(e.cb), std::nullopt, std::nullopt};
+  out.reserve(list.entries.size());
+  for (const Pair& e : list.entries) {
+    RegionPoint point{list.ca.decoded(e.ca), list.cb.decoded(e.cb), std::nullopt, std::nullopt};
     if (request.counts) point.molecules = e.molecules;
+    if (request.examples) point.example = hull.exampleWithBonds(e.edges);
     out.push_back(std::move(point));
-    bonds.push_back(e.edges);
   }
   return out;
 }
@@ -264,23 +285,22 @@
   Hull hull(request);
   if (request.points) {
     try {
-      std::vector<EdgeCounts> bonds;
-      out.points = pairs(request, bonds);
-      // The limit applies to merged pairs, so it can only be tested once they are all found. The
-      // refusal drops the points but leaves the hull below unaffected.
-      if (request.examples && out.points.size() > kMostRegionExamples) {
-        out.pointsRefusal = "There are " + groupedThousands(std::to_string(out.points.size())) + " pairs of values with " +
+      const PairList found = pairs(request);
+      const std::size_t count = found.entries.size();
+      // The limit applies to merged pairs, so it can only be tested once they are all found, but it
+      // is tested while they are still coded: a refused request decodes nothing. The refusal leaves
+      // the hull below unaffected.
+      if (request.examples && count > kMostRegionExamples) {
+        out.pointsRefusal = "There are " + groupedThousands(std::to_string(count)) + " pairs of values with " +
                             std::to_string(request.vertices) + " vertices, more than " +
                             groupedThousands(std::to_string(kMostRegionExamples)) +
                             " to give each a molecule; ask for the hull, or fewer vertices.";
-        out.points.clear();
-      } else if (request.examples) {
-        for (std::size_t i = 0; i < bonds.size(); ++i) out.points[i].example = hull.exampleWithBonds(bonds[i]);
+      } else {
+        out.points = written(found, request, hull);
       }
     } catch (const BeyondReach&) {
-      // Building examples may also throw, after the points were stored, so they are cleared to
-      // keep a refusal from coming with a partial list.
-      out.points.clear();
+      // Building examples may also throw, but out.points is set only once every pair is written, so
+      // a refusal never comes with a partial list.
       out.pointsRefusal = "Every pair of values with " + std::to_string(request.vertices) +
                           " vertices would take more than about two seconds to find here, so none is given "
                           "(the hull is exact at every size).";
